Printing a status does needless work for each entry. Building an entry's line copies its index object id and its whole set of unmerged stages only to read them, and the stages text is assembled in a string of its own. `print_status` then gets a fresh string for each line and drops it once the line is printed. A large status can hold 100,000 entries, so this adds up.

Entry lines should be written straight from the stored id and stages, and `print_status` should reuse its memory between lines. The printed text and the signatures of `entry_line` and `print_status` must stay as they are.

The cost comes from two types that do not match what the entry stores. `stages_text` takes a `const std::optional<git::status::UnmergedStages>&`, but `entry.stages` is an `OptionalStages`, which keeps its value on the heap. The call therefore goes through a conversion that builds a temporary `std::optional` and copies all three stages, including each id of 40 or 64 digits. The index id has the same trouble on a smaller scale: `entry.index_id.value_or("-")` returns a `std::string` by value, so every tracked entry copies its id just to have it formatted.

On top of that, the strings are nested. The stages text is collected in a local `out`, returned, and formatted into the line. The line is itself a new string, which `print_status` hands to `std::printf` and then destroys. `StatusEntry` is deliberately kept small because a large status holds 100,000 entries, so it is awkward that printing one allocates several times per entry.

I want one function that appends an entry's line to a string supplied by the caller. `append_entry` does that, and both public functions can sit on top of it. `entry_line` makes an empty string, appends to it and returns it, so its signature and result do not change. `print_status` owns a single string, clears it before each entry, appends the line and a newline, and writes it out. After the first few lines the string has usually grown large enough, and later lines need no new memory for the line itself.

A smaller fix would be to correct the parameter type of `stages_text` and the way the id is read, and leave everything returning strings. That removes the copies but keeps the separate stages string and the new line string per entry. At the other extreme, `print_status` could collect the whole output and write it once, but then the text of a very large status would sit in memory for no benefit, since `stdout` is normally buffered already. Reusing one line avoids both problems.

For the stages, `append_stages` takes `const git::status::OptionalStages&` and reads through it, so nothing is copied. The loop body stays the same in substance: a comma before every stage but the first, then either the number, the mode in six octal digits and the id, or the number and a dash. An entry without stages appends a single dash and returns early. For the id, a `std::string_view` over the stored string, or over "-", is enough, because the view is only used during the formatting call and the entry outlives that.

The field order is the part that needs care, because the single format string has to be split around the stages. The first call ends with " stages=", `append_stages` writes the value, and the second call starts with " sub=". The spaces at that seam decide whether the line is unchanged. For an entry with default values and the path `a.txt`, the present code gives "entry XY=.. conflict=- index_mode=- worktree_mode=- index_id=- stages=- sub=N... presence=present original=- path=a.txt", and the new code gives the same text. The difference is that the dash for the stages goes directly into the line.

An unmerged entry is where the gain shows. Suppose only stage 1 is set, with mode 33188. Today the three optional stages are copied, the id with them, then "1:100644:<id>,2:-,3:-" is built as a separate string and copied again into the line. With the new code the same characters are appended to the line from the stored id, and neither the stages nor their text exists a second time.

Some temporaries stay. `escape` returns a string and belongs to the shared probe interface, so the path and any original path still cost one string each. The modes and `sub` are only a few characters long and probably fit in the string's internal buffer, so rewriting them would add code without saving an allocation. `append_entry` takes the path as a `std::string_view`, because the only thing the present code does with the path is call `native()`. That suits both callers: `entry_line` has a `std::filesystem::path`, while the status map is keyed by `RepoPath`, whose `native()` already returns a view.

In `print_status` I use `std::fwrite` with the line's length, since the string already carries its newline and its size is known. It writes to the same `stdout` stream as the `std::printf` that prints "entries=", so the order is kept. The one difference between the two calls is a NUL byte, at which `%s` would stop. None can occur here: `escape` turns such a byte into `\x00`, and ids are hexadecimal digits. The comment at the top says that `print_status` goes through `entry_line`, which stops being true, so it has to describe the shared function instead.

A test should pin down the full text of `entry_line` for the default entry above and for an unmerged entry with one stage set and two absent, because those cover the seam around the stages and both forms of a stage. For `print_status`, the useful case is a map whose first entry has a long line and whose second has a short one. If the buffer were not cleared between entries, the second line would begin with the text of the first, and that test would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns status entries, folder states and tree rows into single lines of text. The two line
  * builders return a string without a newline, and the two print functions write to standard
- * output. `print_status` passes map entries through `entry_line`, which leans on the small helpers
- * for values that may be absent. Such values print as a placeholder, so the fields keep their
- * number and order.
+ * output. `entry_line` and `print_status` share `append_entry`, which writes an entry's fields to
+ * the end of a string and leans on the small helpers for values that may be absent. Such values
+ * print as a placeholder, so the fields keep their number and order.
  */
 #include "status_print.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "git/status/status_fields.hpp"
 #include "model/path_tree/row_prefix.hpp"
@@ -38,20 +39,25 @@
 
 // Stages are numbered from 1, so array index 0 prints as stage 1. With only the first one set the
 // text is "1:100644:<id>,2:-,3:-", while "-" alone means the entry has no stages at all.
-std::string stages_text(const std::optional<git::status::UnmergedStages>& stages) {
-  if (!stages) return "-";
-  std::string out;
+void append_stages(std::string& out, const git::status::OptionalStages& stages) {
+  if (!stages) {
+    out += '-';
+    return;
+  }
   for (std::size_t k = 0; k < stages->size(); ++k) {
     if (k > 0) out += ',';
     const auto& stage = (*stages)[k];
-    out += stage ? fmt::format("{}:{:06o}:{}", k + 1, stage->mode, stage->id) : fmt::format("{}:-", k + 1);
+    if (stage) {
+      fmt::format_to(std::back_inserter(out), "{}:{:06o}:{}", k + 1, stage->mode, stage->id);
+    } else {
+      fmt::format_to(std::back_inserter(out), "{}:-", k + 1);
+    }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string entry_line(const std::filesystem::path& path, const git::status::StatusEntry& entry) {
+// Appends the entry's line, without a newline, to whatever `out` holds. The id and the stages are
+// read where the entry keeps them, not copied first.
+void append_entry(std::string& out, std::string_view path, const git::status::StatusEntry& entry) {
   // The three flags keep fixed places after the "S": a changed commit plus untracked changes gives
   // "SC.U". "N..." means that none of the three is set.
   std::string sub = entry.submodule_commit_changed || entry.submodule_tracked_changes ||
@@ -60,14 +66,24 @@
                                       entry.submodule_tracked_changes ? 'M' : '.',
                                       entry.submodule_untracked_changes ? 'U' : '.')
                         : "N...";
-  return fmt::format(
-      "entry XY={}{} conflict={} index_mode={} worktree_mode={} index_id={} stages={} sub={} presence={} original={} "
-      "path={}",
-      code_letter(entry.index_code), code_letter(entry.worktree_code),
-      entry.conflict ? kConflictNames[static_cast<std::size_t>(*entry.conflict)] : "-", mode_text(entry.index_mode),
-      mode_text(entry.worktree_mode), entry.index_id.value_or("-"), stages_text(entry.stages), sub,
-      kPresenceNames[static_cast<std::size_t>(entry.presence)],
-      entry.original_path ? escape(entry.original_path->native()) : "-", escape(path.native()));
+  fmt::format_to(std::back_inserter(out),
+                 "entry XY={}{} conflict={} index_mode={} worktree_mode={} index_id={} stages=",
+                 code_letter(entry.index_code), code_letter(entry.worktree_code),
+                 entry.conflict ? kConflictNames[static_cast<std::size_t>(*entry.conflict)] : "-",
+                 mode_text(entry.index_mode), mode_text(entry.worktree_mode),
+                 entry.index_id ? std::string_view(*entry.index_id) : "-");
+  append_stages(out, entry.stages);
+  fmt::format_to(std::back_inserter(out), " sub={} presence={} original={} path={}", sub,
+                 kPresenceNames[static_cast<std::size_t>(entry.presence)],
+                 entry.original_path ? escape(entry.original_path->native()) : "-", escape(path));
+}
+
+}  // namespace
+
+std::string entry_line(const std::filesystem::path& path, const git::status::StatusEntry& entry) {
+  std::string line;
+  append_entry(line, path.native(), entry);
+  return line;
 }
 
 std::string folder_line(const std::filesystem::path& path, const model::PathState& state) {
@@ -88,7 +104,14 @@
 
 void print_status(const git::status::StatusMap& map) {
   std::printf("entries=%zu\n", map.size());
-  for (const auto& [path, entry] : map) std::printf("%s\n", entry_line(path, entry).c_str());
+  // One string serves all the lines, so its memory is reused from entry to entry.
+  std::string line;
+  for (const auto& [path, entry] : map) {
+    line.clear();
+    append_entry(line, path.native(), entry);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
 }
 
 }  // namespace ovix::probe
